The wvdgen file-size-limit test discards whatever the tool prints, so a failure shows only a status or a leftover file and not the tool's own reason. Some setup failures are also hidden or misreported. A font that cannot be written goes unnoticed, although the limited case expects a failing status anyway, and a failed std::system call is reported as death by a signal. Failures should name their real cause and include the tool's output. In the limited case, the test should also require the tool to print something when it fails.

The limited case expects an exit status of 1 and an empty output folder. Many unrelated faults can produce that same pair, so this case has to be strict about how it got there. At present it is not: the font is written through a temporary std::ofstream whose state nobody checks, and the tool's output goes to /dev/null. When something goes wrong, the test either passes for the wrong reason or fails without an explanation.

The font is the clearest example. Suppose oneKibibyte.sf2 cannot be opened for writing because the directory is read-only for that file. The temporary stream sets its error bits and is destroyed, and the test continues. The tool then probably finds no usable font and exits with 1, the folder stays empty, and the limited case passes without any image write having been attempted. With the new check the test stops before the tool runs and prints "cannot write" followed by the font's path.

For that check I want the result after the data has been flushed, not just after write(). A small file can sit entirely in the stream's buffer, so a full disk may show up only when the stream closes, and a destructor has no way to report that. writeBytes therefore calls close() explicitly and returns good(). A failed open is covered by the same return value, because the stream is already in a failed state by then.

The second misreport concerns std::system. It returns -1 when the child process cannot be created or its status cannot be obtained. With the usual Linux encoding, WIFEXITED(-1) is false and WTERMSIG(-1) is 127, so the present assertion says "killed by signal 127", which is a signal that never occurred. The new code compares the status with -1 first and prints the text for errno. If the fork fails with EAGAIN, the message reads "std::system failed: Resource temporarily unavailable". I copy errno immediately after the call, because building an assertion or reading a file could overwrite it.

For the tool's output I redirect stdout and stderr to a log file and read it back, and I attach it with SCOPED_TRACE. The trace applies to each later check in the test body, so the signal, status and folder checks all gain the command and the output without repeating the text in each of them. Reading through a pipe would also work, but it would replace std::system and its status handling, while a log needs only a different redirection target and remains on disk for inspection.

The log must not go into the output folder, because the test lists that folder and compares the listing with the image alone. It sits beside the folder, as the font does. It also has to be removed before the run, since a log from an earlier run could otherwise be taken for this run's message. The file-size limit applies to the log as well, because the tool inherits it. A short error line fits easily, and a very long one would at worst be cut off in the log.

The redirection stays attached to the exec part of the command and does not wrap the whole line. If ulimit itself fails, the && keeps the tool from starting, and some shells then return 1, which is the status the limited case wants. In that situation the log is never created, readText returns an empty string, and the new expectation on the output fails. Wrapping the whole line would put the shell's complaint into the log and let it count as the tool's message.

That expectation applies only to the limited case. I ask for some output and not for particular words, because the wording belongs to the tool and both streams are captured together. The tool should print a reason when it cannot write the image. That is probably so already, since even sf2_Read hands back an error string, but it still has to be checked against the tool's main function. Non-empty output does not prove that the write was what failed, so the font check is still needed beside it. The unlimited case makes no demand on the output, because a successful run may well be silent.

The existing checks keep their conditions: exit status 0 or 1, exactly one image larger than 1024 bytes, or an empty folder. The comment on the written field needs to mention the message, because false now demands one more thing. The comment about the temporary stream closing goes away together with that stream. The new calls need cerrno, cstring and iterator, and I include cstdlib too, since std::system is declared there.

@@ -4,9 +4,13 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -16,6 +20,22 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// False when the file cannot be opened or some of the bytes do not reach it.
+bool writeBytes(const fs::path& path, const std::vector<uint8_t>& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()),
+            static_cast<std::streamsize>(bytes.size()));
+  // Closed here because the last flush can fail too, and the destructor would not report it.
+  out.close();
+  return out.good();
+}
+
+// The whole file, or an empty string when it does not exist.
+std::string readText(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 // The 2000 samples of 16 bits take 4000 bytes, so an image that holds them cannot fit under the
 // one-KiB limit.
@@ -31,7 +51,7 @@
   const char* name;
   const char* ulimit;  // the shell's file-size limit, in KiB
   // True when a whole image and exit status 0 are expected, false when the folder must stay empty
-  // and the status must be 1.
+  // and the status must be 1 with a message printed.
   bool written;
 };
 
@@ -45,18 +65,26 @@
   fs::create_directories(folder);
   const fs::path font = fs::path(SF_TEST_OUTPUT_DIR) / (std::string(GetParam().name) + ".sf2");
   const std::vector<uint8_t> bytes = oneSampleFont().Bytes();
-  // The temporary stream closes at the end of this statement, so the font is flushed to disk
-  // before the tool reads it.
-  std::ofstream(font, std::ios::binary)
-      .write(reinterpret_cast<const char*>(bytes.data()),
-             static_cast<std::streamsize>(bytes.size()));
+  // Without a font the tool would fail for a reason that has nothing to do with the limit.
+  ASSERT_TRUE(writeBytes(font, bytes)) << "cannot write " << font.string();
+  // What the tool prints, kept outside the folder like the font. A log from an earlier run must
+  // not pass for this run's message. The limit holds for the log too, but a short message fits.
+  const fs::path log =
+      fs::path(SF_TEST_OUTPUT_DIR) / ("wvdgen_" + std::string(GetParam().name) + ".log");
+  fs::remove(log);
   const fs::path image = folder / "image.tbl";
   // With exec the tool replaces the shell, so the status is its own and a fatal signal shows as
   // one. The && keeps the tool from running if the limit cannot be set.
   const std::string command = std::string("ulimit -f ") + GetParam().ulimit + " && exec " +
                               SF_WVDGEN + " " + font.string() + " " + image.string() +
-                              " >/dev/null 2>&1";
+                              " >" + log.string() + " 2>&1";
   const int status = std::system(command.c_str());
+  // Copied at once, since any later call may overwrite errno.
+  const int systemError = errno;
+  // The macros below would read -1 as death by a signal.
+  ASSERT_NE(status, -1) << "std::system failed: " << std::strerror(systemError);
+  const std::string output = readText(log);
+  SCOPED_TRACE("command: " + command + "\noutput: " + (output.empty() ? "(none)" : output));
   ASSERT_TRUE(WIFEXITED(status)) << "killed by signal " << WTERMSIG(status);
   EXPECT_EQ(WEXITSTATUS(status), GetParam().written ? 0 : 1);
   std::vector<fs::path> left;
@@ -68,6 +96,8 @@
     // The streamed part is evaluated only when the expectation fails, so front() is not called on
     // an empty list.
     EXPECT_TRUE(left.empty()) << left.front();
+    // The log also stays empty when the shell could not set the limit and never ran the tool.
+    EXPECT_FALSE(output.empty()) << "the tool did not run or failed without a message";
   }
 }
 
